A package entry whose stored name starts with the current folder, such as "./_updater" or ".\cps.kyl", is accepted and joined to the installation folder, yet it is not recognised as one of the installation's own files. The staged updater then goes unnoticed as a self-update, and the file keeps the package's spelling instead of the one the programs look for. Such names should count as the same own file as the bare name, with either separator and still ignoring ASCII case. Names of other files should be written exactly as they are stored.

The functions that deal with names do not agree on what a name can look like. IsSafeName refuses an empty name, a name that begins with a separator, and any component equal to "..". A component "." is none of these, so "./_updater" is a safe name, and WalkEntries hands it out as an ordinary entry. IsSelfUpdateName and InstalledName, on the other hand, compare the whole stored name with the bare names from plat, so the same entry means nothing to them.

The consequences lie in the callers. UpdateCheck.cpp sets selfUpdate when IsSelfUpdateName says yes, and it builds the target path from installDir_ and InstalledName. The package builder also compares the result of InstalledName with plat::kStagedUpdaterExe to learn whether a package carries a new updater. With a leading "./" both conclusions are wrong, although the path still leads to a file directly in the installation folder. A packaging step that lists files relative to the current folder produces such names quite naturally.

Take "./_Updater" as an example. Today EqualsNoCase compares its 10 characters with the 8 of "_updater", the sizes differ, and IsSelfUpdateName returns false. InstalledName finds no match either and returns "./_Updater", so on a case-sensitive file system the file lands as "_Updater", a spelling that the programs do not look for. With the new lines the prefix is skipped first, "_Updater" matches the staged updater, IsSelfUpdateName returns true, and InstalledName returns "_updater".

The backslash form matters just as much, because IsSafeName already treats both '/' and '\' as separators. Today ".\CPS.KYL" comes back from InstalledName unchanged, and where a backslash is an ordinary character in file names, it becomes part of the name of the file that is written. With the new lines it is reduced to "CPS.KYL" for the comparison and comes back as "cps.kyl". IsSelfUpdateName still answers false for it, which is right, because only the library with the leading underscore is staged.

I want one definition of a separator, so kSeparators and the small helper IsSeparator go in front of IsSafeName, and IsSafeName uses them in both places where it spells the two characters itself. Its answers do not change: the first character is tested against the same two characters, and find_first_of searches for the same set. The gain is that the rule for skipping a prefix and the rule for splitting a name into components cannot drift apart later.

SkipCurrentDir does the actual skipping. It acts only when the name starts with a dot directly followed by a separator, and it then drops the dot together with the whole run of separators. It repeats this, so ".//./updater" also comes down to "updater". The names "._updater" and "..a" are left alone, because their second character is not a separator. A name that starts with a separator is not touched either, so "/updater" does not turn into an own file.

A name such as "./" needs some care, because nothing follows the separators and find_first_not_of returns npos. In that case SkipCurrentDir returns an empty view, which equals none of the own names, so InstalledName gives back "./" as it does now. I do not want to pass npos to remove_prefix, since removing more characters than the view holds is undefined behaviour.

Today the two staged names are written out in IsSelfUpdateName and again in the list inside InstalledName. If I added the skipping to each function separately, there would be two places to keep in step. I prefer a single table, kOwnFiles, where each entry carries its name and whether it is staged, and a single search, FindOwnFile. IsSelfUpdateName then asks whether an own file was found and is staged, while InstalledName returns the table's spelling when one was found. The table keeps the order of the present list, so a bare name gets the same result as before.

Another option is to strip the prefix in WalkEntries, so that all later code sees a clean name. I decide against it because Entry documents its name as stored, and because the stripped form would then also reach files that are not ours. InstalledName is the function that decides the written spelling, so the knowledge belongs there. I add a short comment in WalkEntries to say so, since that is where a reader would first look for the stripping.

InstalledName therefore returns its argument, and not the shortened view, when nothing matches. "./help/index.html" is still written under exactly that name, and its path resolves as it does now. Rewriting such names would alter results that nobody needs altered. A name in a subfolder, for example "sub/_updater", also stays a foreign file, because SkipCurrentDir removes only leading "." components and the comparison still covers all of the rest.

Lifetimes stay simple. FindOwnFile returns a pointer into a constant table, and the names in it are string constants, so the view that InstalledName returns for an own file does not depend on the unpacked buffer. For any other name the result is still the caller's view, as before. No signature changes, so the callers compile as they are.

The tests for the two functions are already driven by cases with a name, the self-update answer and the written spelling, so new cases fit in directly. I would pin "./_updater" and ".\_CPS.KYL" as self-updates written as "_updater" and "_cps.kyl", and ".//./UPDATER" as a plain own file written as "updater". On the other side I would pin "./", "._updater", "sub/_updater" and "./help/index.html" as names that are no self-update and come back unchanged.

@@ -3,7 +3,8 @@
  * length, UnpackStream drives the library's pause-and-resume loop into one buffer, and WalkEntries
  * cuts that buffer into named entries whose views point into it, so the buffer must outlive them.
  * IsSafeName, IsSelfUpdateName and InstalledName then decide where and under what spelling each
- * entry is written.
+ * entry is written. The last two see through a leading "./", so that "./_updater" is the same file
+ * to them as "_updater".
  */
 #include "UpdatePackage.h"
 
@@ -81,6 +82,8 @@
         if (!zero) return false;
         uint32_t n = uint32_t(static_cast<const uint8_t*>(zero) - name);
         Entry entry;
+        // The name is kept as stored, a leading "./" included; InstalledName decides the spelling
+        // that is written.
         entry.name = std::string_view(reinterpret_cast<const char*>(name), n);
         // For example, an entry of length 12 named "ab" has room 8, n 2 and data of 5 bytes, which
         // is 12 - 2 - 5.
@@ -94,14 +97,25 @@
     return true;
 }
 
+namespace {
+
+// A package may use either separator, whichever system it is installed on.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsSafeName(std::string_view name) {
     if (name.empty()) return false;
-    if (name[0] == '/' || name[0] == '\\') return false;
+    if (IsSeparator(name[0])) return false;
     size_t start = 0;
     // The loop runs while start is equal to the size as well, so the empty piece after a trailing
     // separator is also examined; "a/../b" is refused, while "..a" passes.
     while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
+        size_t end = name.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = name.size();
         if (name.substr(start, end - start) == "..") return false;
         start = end + 1;
@@ -110,6 +124,18 @@
 }
 
 namespace {
+
+// The name without its leading "." components: "./updater", ".\updater" and ".//./updater" all give
+// "updater". A name that starts with a separator is absolute and is left as it is.
+std::string_view SkipCurrentDir(std::string_view name) {
+    while (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) {
+        size_t next = name.find_first_not_of(kSeparators, 1);
+        // "./" alone names the folder itself, so no file name is left.
+        if (next == std::string_view::npos) return std::string_view();
+        name.remove_prefix(next);
+    }
+    return name;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -123,16 +149,41 @@
     return true;
 }
 
+// One of the installation's own files, in the spelling the programs look for.
+struct OwnFile {
+    const char* name;
+    bool staged;  // renamed by the console at its next start
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {plat::kConsoleExe, false},
+    {plat::kUpdaterExe, false},
+    {plat::kStagedUpdaterExe, true},
+    {plat::kDecompressorLib, false},
+    {plat::kStagedDecompressorLib, true},
+    {plat::kEncoderLib, false},
+};
+
+// The own file that a stored name stands for, or null when it is any other file. A name in a
+// subfolder, such as "sub/updater", is another file.
+const OwnFile* FindOwnFile(std::string_view name) {
+    std::string_view bare = SkipCurrentDir(name);
+    for (const OwnFile& own : kOwnFiles)
+        if (EqualsNoCase(bare, own.name)) return &own;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSelfUpdateName(std::string_view name) {
-    return EqualsNoCase(name, plat::kStagedUpdaterExe) || EqualsNoCase(name, plat::kStagedDecompressorLib);
+    const OwnFile* own = FindOwnFile(name);
+    return own && own->staged;
 }
 
 std::string_view InstalledName(std::string_view name) {
-    for (const char* own : {plat::kConsoleExe, plat::kUpdaterExe, plat::kStagedUpdaterExe, plat::kDecompressorLib,
-                            plat::kStagedDecompressorLib, plat::kEncoderLib})
-        if (EqualsNoCase(name, own)) return own;
+    const OwnFile* own = FindOwnFile(name);
+    if (own) return own->name;
+    // Any other file keeps its stored name, a leading "./" included.
     return name;
 }
 
